A row in the findings table stands for a group of mentions, but parts of it look only at the first one. When a short form of a person comes before the full name, the row shows the full name, yet searching for that name can miss it and the tool tip opens with the short form. When the first mention is deselected and others are still selected, the token column says "Оставить" although part of the value will be replaced, and searching by that token can miss the row. The displayed text, tool tip, token and text search should represent the group, so that reviewers can trust what they see and find it.

A row of this table is a group of finding indexes, and the question for each thing it displays is which member speaks for the group. The present code answers that in different ways. rebuild() starts row.value from lead.surface and then walks the members, replacing it with the surface of the first one whose group does not start with kPersonLinkPrefix. That is right for a joined person, because the full name is the useful text even when a short form appears earlier in the documents.

The search does not follow that choice. In accepts(), r.folded is built from lead.surface and lead.norm, where lead is the first member. Suppose the first member is a linked form with surface "N. Sample" and the second is an unlinked "Name Sample". The row displays "Name Sample", but the folded text holds only "n. sample" and the norm of that short form. Unless that norm happens to contain the full name, the query "name sample" finds nothing in the fields for the value, and the row disappears while the user is typing exactly what it shows.

The tool tip has the same mismatch. Its first lines are the surface, norm and reason of the first member, so hovering over "Name Sample" opens with "N. Sample". The full name turns up only further down, among the forms. Nothing is lost there, but the heading contradicts the cell under the pointer.

The token column has a related fault with a different cause. For kToken, data() returns the token only if the first member is selected, and "Оставить" otherwise. Take three mentions of one organization with selected flags false, true, true, where the two selected ones carry "[[ORG_001]]". The cell says "Оставить", as if the value were to stay in the copy, although two of its three mentions are marked for replacement. The foreground role tests the same flag, so the cell also lacks the token colour. This is the most misleading case, since the column exists to say what happens to the value.

Searching by token reads first(row).token as well. In that example, if the deselected mention has an empty token, typing "[[org_001]]" does not find the row. If a deselected finding keeps an old token, the row is matched by a text it does not show. I have to check which of the two the session does, but reading the token from a selected member is right in both cases.

So I want two explicit choices, each made in one place. shown_finding() returns the first member that is not a linked form, or the first member if all of them are linked. It is the rule rebuild() already applies, so row.value keeps its present result and the tool tip can share it. token_finding() returns the first selected member, or the first member if none is selected. Both rely on groups having at least one member, which I state beside them.

The obvious alternative is to make first() itself return the better member. I reject that because other parts of the program use first(), including the review page, which takes its lead finding from it, and the declared meaning is the first finding of a row. Changing it would move things that have nothing to do with this problem. It also could not serve both needs, since the member with the full name and the member with a live token can be different findings. Storing either choice in the row would need a new field in the class, and the token choice would become outdated with each tick anyway.

For the search I go one step further than adding the displayed value. group_forms() collects each distinct surface and each distinct norm of the members. The tool tip already presents the other spellings as forms of the same value, so a reviewer who copies one of them from a document should reach the row. The first member's surface and norm are still in the text, so a search for either of them still matches. Results can therefore grow by rows in which another spelling matches, and that is intended.

Large groups need some care. A value may have thousands of mentions, and appending the same surface for each would make the cached text needlessly long. Two sets of views into the findings' own strings prevent that, and the views live only during the call. For a group with one surface and one norm, the result is the surface, a space and the norm, exactly as now. I remove the trailing space because accepts() puts its own space before the token, and a second one would break a query that runs from the norm into the token.

The forms can stay in the cached part, because they do not depend on the selection. The token must not be cached, and now there are two reasons: its text can change, and so can the member it is taken from. The existing separate folding in accepts() already suits that. Finding a selected member costs a walk over the group only when the leading members are deselected, which I consider acceptable for a paint or a filter pass.

Several results stay as they are. If the first member is selected, token_finding() returns it, so the cell, its colour and the token search do not change. If no member is selected, it also returns the first one, whose flag is false, so the cell still reads "Оставить" without the colour. The source column keeps naming the first place of appearance, since row.source still comes from lead, and that is a sensible starting point for the reader.

Tests should pin down a group whose linked short form precedes the full name: the value and the first line of the tool tip show the full name, and queries for either spelling accept the row. A second case should deselect only the first of several mentions and expect the token, its colour and a match on the folded token. Deselecting the remaining mentions should then bring back "Оставить". A group with a single spelling is worth keeping beside these, to show that ordinary rows behave as before.

@@ -47,6 +47,46 @@
     return std::hash<std::string>()(*key.kind) * 31 + std::hash<std::u32string>()(*key.norm);
   }
 };
+
+// A row stands for a whole group, and its first finding is not always the one that should speak
+// for it. The functions below choose what does; `members` are indexes into `findings` and must
+// not be empty.
+
+// The finding whose text the row shows: the first member that is not a linked form, so that a
+// joined person appears under the full name. If all are linked, the first member.
+const Finding& shown_finding(const std::vector<Finding>& findings,
+                             const std::vector<size_t>& members) {
+  for (size_t i : members) {
+    if (!findings[i].group.starts_with(kPersonLinkPrefix)) return findings[i];
+  }
+  return findings[members.front()];
+}
+
+// The finding whose token the row shows: the first selected member. If none is selected, the
+// first member, so the caller can tell from its flag that the whole value is left as it is.
+const Finding& token_finding(const std::vector<Finding>& findings,
+                             const std::vector<size_t>& members) {
+  for (size_t i : members) {
+    if (findings[i].selected) return findings[i];
+  }
+  return findings[members.front()];
+}
+
+// Every distinct surface and norm of the group, separated by spaces, for the text search. Repeats
+// are left out, so a value with thousands of mentions in one spelling gives a short text.
+std::string group_forms(const std::vector<Finding>& findings, const std::vector<size_t>& members) {
+  // Views into the findings' own texts, which do not change during the call.
+  std::unordered_set<std::u32string_view> surfaces;
+  std::unordered_set<std::u32string_view> norms;
+  std::string text;
+  for (size_t i : members) {
+    const Finding& f = findings[i];
+    if (surfaces.insert(f.surface.view()).second) text += u32_to_utf8(f.surface) + ' ';
+    if (norms.insert(f.norm.view()).second) text += u32_to_utf8(f.norm) + ' ';
+  }
+  text.pop_back();  // the caller puts its own space before the next field
+  return text;
+}
 
 }  // namespace
 
@@ -149,14 +189,7 @@
     const Finding& lead = findings[members.front()];
     Row row;
     row.kind_label = qs(type_label(lead.entity_type));
-    row.value = qs32(lead.surface);
-    // Takes the first member that is not a linked form. If all are linked, the lead's surface set
-    // above remains.
-    for (size_t i : members) {
-      if (findings[i].group.starts_with(kPersonLinkPrefix)) continue;
-      row.value = qs32(findings[i].surface);  // a joined person shows its full name
-      break;
-    }
+    row.value = qs32(shown_finding(findings, members).surface);
     row.source = qs(lead.file_name);
     if (!lead.sheet.empty()) {
       row.source += QStringLiteral(" · ") + qs(lead.sheet) + QLatin1Char('!') + qs(lead.cell);
@@ -211,7 +244,8 @@
     std::string names;
     for (size_t i : group(row))
       names += ' ' + session_.findings[i].file_name.str();
-    r.folded.emplace(case_fold_utf8(u32_to_utf8(lead.surface) + ' ' + u32_to_utf8(lead.norm)),
+    // All spellings are searched, the one the row shows included, whichever comes first.
+    r.folded.emplace(case_fold_utf8(group_forms(session_.findings, group(row))),
                      case_fold_utf8(std::string(type_label(lead.entity_type)) + names));
   }
   // Tokens change with the selection, so they are folded here ("[[ORG_001]]" folds to lower
@@ -219,7 +253,8 @@
   std::string text = r.folded->first;
   // The spaces keep a query without spaces from matching across the border of two fields.
   text += ' ';
-  text += case_fold_utf8(first(row).token);
+  // The same finding as in the token column, so a partly selected row is found by what it shows.
+  text += case_fold_utf8(token_finding(session_.findings, group(row)).token);
   text += ' ';
   text += r.folded->second;
   return text.find(query) != std::string::npos;
@@ -241,9 +276,10 @@
 }
 
 QString FindingsModel::tool_tip(int row) const {
-  const Finding& lead = first(row);
-  QStringList lines{qs32(lead.surface), QStringLiteral("Нормализовано: ") + qs32(lead.norm),
-                    qs(lead.reason)};
+  // Opens with the same text as the value column.
+  const Finding& shown = shown_finding(session_.findings, group(row));
+  QStringList lines{qs32(shown.surface), QStringLiteral("Нормализовано: ") + qs32(shown.norm),
+                    qs(shown.reason)};
   QStringList forms;
   for (size_t i : group(row)) {
     const QString form = qs32(session_.findings[i].surface);
@@ -292,10 +328,10 @@
         case kConfidence:
           return r.all_high ? QStringLiteral("Высокая") : QStringLiteral("Проверить");
         case kToken: {
-          const Finding& lead = first(row);
-          // The first finding speaks for the group, so a partly selected row shows its token only
-          // if that finding is selected.
-          return lead.selected ? qs(lead.token) : QStringLiteral("Оставить");
+          // A partly selected row shows the token of its first selected finding; only a row with
+          // nothing selected is left as it is.
+          const Finding& speaker = token_finding(session_.findings, group(row));
+          return speaker.selected ? qs(speaker.token) : QStringLiteral("Оставить");
         }
         case kSource:
           return r.source;
@@ -307,7 +343,9 @@
       return column == kHide ? QVariant(check_state(row)) : QVariant();
     case Qt::ForegroundRole:
       if (column == kConfidence) return QColor(r.all_high ? "#15966B" : "#B07A2D");
-      if (column == kToken && first(row).selected) return QColor("#6655F5");
+      if (column == kToken && token_finding(session_.findings, group(row)).selected) {
+        return QColor("#6655F5");
+      }
       return {};
     case Qt::TextAlignmentRole:
       if (column == kHide || column == kMentions) return int(Qt::AlignCenter);
